In the dilerode input tests, a call with six inputs needs a hand-written input list, because the shared set of arguments stops at five. So six inputs are tried here just once, with a call that succeeds. Make a sixth input easy to pass, and pin down that a numeric method, a NaN image, a height of the wrong size and an unknown method name are still refused then.

`Args::call()` builds a list of five pointers and uses `resize` to cut it to `count`. That works for fewer inputs, but a `count` of 6 would append a null pointer, as the comment there warns. The one test with six inputs therefore bypasses `call()` and spells out all six pointers itself. It only shows that an M of 2.5 passes once a sixth input is there. If the module skipped more than the check of M for such a call, for example the comparison of the neighborhood and height sizes, this test would still pass.

I want the sixth input to be an optional member, `extra`, which stays null unless a test sets it. `call()` appends it after the resize, so the `Args` owns the array for the duration of the call, like the other arrays. The alternative is to let `count` go up to 6 and always hold a sixth default array. That would change the meaning of `count`, which so far says how many of the five inputs are passed, and I prefer to keep that meaning. With `extra` null, the list is the same as today for any `count` up to 5, so existing tests send the same inputs.

One trap remains: `extra` is the sixth input only when `count` is 5. With the default `count` of 4, it would land in the place of M and be checked as M. I state this in the comment on the member, and the tests that set `extra` also use a `count` of 5. The comment about writing out a separate list is no longer true, so it has to change too.

For the good arguments with M 2.5, the present lines pass method, image, nhood, height, M and the text "ignored", and they expect success. The new lines send the same six inputs through `six.call()` and expect the same result. A new kind of input is an unknown name with a good image, neighborhood and height, a 1 x 2 M and a sixth input. The present lines have no such case. The new one expects `Images:dilerode:unknownMethodString`, which shows both that the bad M is passed over and that the name lookup still happens.

The new test should pin down refusals on both sides of M. Three rows fail before M, through a numeric method, an image with a NaN, and a 2 x 2 height for a 3 x 3 neighborhood. The fourth fails in the lookup. Each row also carries the 1 x 2 M, so a module that began to check M with six inputs would probably fail the last row. I compare only identifiers, since the message texts are a separate concern. These expectations assume that the module ties only the check of M to the number of inputs. The existing comments suggest that this is so, but it still has to be confirmed by running the test.

@@ -24,14 +24,18 @@
     pak::ArrayPtr m = pak::makeScalar(7);
     // Four leaves out M, which is the fifth input; a test of M has to set this to 5.
     int count = 4;
+    // An input beyond the five, passed after them when it is set. It is the sixth input only if
+    // count is 5; with a count of 4 it would take the place of M.
+    pak::ArrayPtr extra;
 
     pak::CallResult call() const {
         // The list holds plain pointers, while the Args keeps the arrays, so the Args must live
         // until the call is over.
         std::vector<const qlArray*> all{method.get(), image.get(), nhood.get(), height.get(), m.get()};
         // Cutting the list is how fewer inputs are passed. A count above 5 would add null
-        // pointers, so a call with six inputs has to write out its own list.
+        // pointers, so a sixth input comes from extra instead.
         all.resize(static_cast<size_t>(count));
+        if (extra) all.push_back(extra.get());
         return pak::call("dilerode", all);
     }
 };
@@ -203,10 +207,36 @@
     Args six;
     // The same 2.5 that is refused with five inputs must pass once a sixth is there.
     six.m = pak::makeScalar(2.5);
-    pak::ArrayPtr extra = pak::makeString("ignored");
-    pak::CallResult r = pak::call("dilerode", {six.method.get(), six.image.get(), six.nhood.get(), six.height.get(),
-                                               six.m.get(), extra.get()});
-    EXPECT_TRUE(succeeded(r));
+    six.count = 5;
+    six.extra = pak::makeString("ignored");
+    EXPECT_TRUE(succeeded(six.call()));
+}
+
+// A sixth input turns off the check of M, not the checks before it or the name lookup after it.
+TEST(DilerodeInputs, ASixthInputKeepsTheChecksAroundM) {
+    // M is 1 x 2 in every row, so the last row also shows that a bad M is passed over on the way
+    // to the lookup.
+    const struct {
+        const char* what;
+        std::function<Args()> arrange;
+        const char* identifier;
+    } rows[] = {
+        {"numeric method", [] { return inputs(pak::makeScalar(1), nanImage(), nhoodWith2(), smallHeight(), pairM(), 5); },
+         "Images:dilerode:firstInputMustBeMethodString"},
+        {"image with NaN", [] { return inputs(badName(), nanImage(), nhoodWith2(), smallHeight(), pairM(), 5); },
+         "Images:dilerode:expectedNonnan"},
+        {"height 2x2 for a 3x3 nhood",
+         [] { return inputs(badName(), pak::makeScalar(1), ones3x3(), smallHeight(), pairM(), 5); },
+         "Images:dilerode:nhoodAndHeightMustHaveSameSize"},
+        {"unknown name", [] { return inputs(badName(), pak::makeScalar(1), ones3x3(), zeros3x3(), pairM(), 5); },
+         "Images:dilerode:unknownMethodString"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Args args = row.arrange();
+        args.extra = pak::makeString("ignored");
+        EXPECT_TRUE(failedWithId(args.call(), row.identifier));
+    }
 }
 
 TEST(DilerodeInputs, OnlyExactNamesSelectAMethod) {
